The PRINT callback tests leave its handling of action codes loosely checked. The framework hands over blank-padded codes, yet the tests pass them unpadded. Status 1 means both a refused code and a failed print, so the accept-code cases would still pass if PRINT stopped recognising a code. Please have the tests cover padded codes for the menu buttons, dialog preparation, list filling, accept codes and the nothing-selected and nothing-exists messages. The accept-code failures should be distinguished from refusals, and codes that are too long, cut short or in another letter case should be shown to be refused by name.

The contract in callbacks.h says that a command callback takes the action code as a blank-padded text made by the framework, and that status 1 means failed or refused. The tests here call PCPRIF with bare literals such as "Pri+Wor+Acc". The form of the code that the program really delivers is therefore not exercised in the loops I am looking at, and the two meanings of status 1 are not always told apart.

The accept-code loop shows the second problem most clearly. For each case it resets the buffer, fills the dialog, compares the status of Call(c.code) with c.status, and checks that directory 2 is still current. It never looks at the messages. PcIllegalCode also sets status 1, and a refusal leaves the current directory alone, so both checks hold even when the code is not recognised at all.

Take the last row, "Pri+Wor+Acc" with the names W1 and W2 and an expected status of 1. If PRINT lost its branch for that code, the callback would issue "Callback to S/R PCPRIF is illegal. Action code:" and return 1. The present lines compare 1 with 1 and directory 2 with 2, and the case passes. With the messages inspected, the refusal is found and the case fails, whereas a workability analysis that does not exist still passes as it does now.

The button test has a smaller version of the same gap. It checks the full refusal message for "Pri+Xyz+Acc", but for "Pri+RVa+Acc+X" it checks the status alone, with a comment that accept codes are compared whole. If the comparison accepted a prefix, the call would go on to the response-variable print with nothing chosen in the dialog. That would probably end in status 1 as well, so the check does not prove what its comment says.

I want a single place that knows what a refusal looks like and what a padded code looks like. The fixture gets the refusal line as a constant, a predicate that searches a list of messages for it, a function that pads a code, and a function that returns a code in both forms. Padding can use Pad from table_fixture.h, which this file already includes. The width of 32 is simply longer than any code used here, because only the presence of trailing blanks matters.

One alternative is to make Call pad every code, which would need far fewer new lines. I decide against it because the unpadded form would then disappear from the tests, and a failure would not say which form broke. Running both forms keeps every existing call as it is and adds the padded one beside it. A SCOPED_TRACE with the code in quotes makes the trailing blanks visible when a check fails.

Another alternative is to give each accept-code row its exact expected message. That would be the strongest check, but the wording belongs to the tables and the access routines, and the comments in this file say that the tables have tests of their own. Here I only need to know that the code reached its table, so the absence of the refusal is the right condition.

For the buttons, the two refusal checks move into a test of their own, and the print loop runs each code in both forms. The current test expects exactly the two refusal lines from Told() after all the prints, which means that the prints themselves issue no message. I can therefore assert that no message is left after each print, which keeps that fact once the refusals have moved.

The new refusal test covers an unknown table, several accept codes with "+X" after them, "Pri+RVa+Ac" cut short, and two codes in another letter case. PcCodeIs is documented to ignore trailing blanks and to respect letter case, so each of these must be refused. For "Pri+RVa+Acc+X" the present check sees only the number 1. The new check requires the refusal line followed by "Pri+RVa+Acc+X", so an accepted prefix can no longer hide behind the same status.

A padded code that is refused needs some care. The message repeats the code on its second line, and MessageLines cuts leading blanks but not trailing ones. Whether the message keeps the padding is not something I want to fix in a test, so I cut trailing blanks from the messages before comparing them. The words and the number of lines are still compared exactly, for both forms.

Dialog preparation and list filling have expected values that I can reuse. I call BfResetAll before the padded calls, because otherwise a dialog item or a list left over from the unpadded call could satisfy the check. From an empty buffer, "Pri+RVa+Upd" must mark Name, Nam2 and WavDir undefined again, and "Pri+STS+Upd" must again give "Rayleigh" and "Sea State Duration". The wave-spreading list must again hold COS2, COS4 and NONE.

The list test also ends with a matrix that does not exist, where it expects status 1 and some message. A refusal is some message too, so that pair of checks has the same weakness as the accept codes. I keep both checks, run them in both forms, and add that the message is not the refusal. The vectors that receive directions and elements are cleared before they are read again, so that old contents cannot pass for new ones.

The loops for nothing selected and for lists with nothing to offer already compare the complete message, so a refusal cannot slip through them. What they lack is the padded form. For "Pri+Wor+Acc" with an empty dialog, both forms must return 1, say "** No workability analysis selected" followed by an empty line, and leave 1 as the new-try value. For "Pri+STR+Num+Fil", both must say that no short term responses exist.

The existing expectations stay in force: the statuses, titles, messages, new-try values and current directory keep their present values, and the two moved refusals are checked at least as strictly as before. Each repeated call starts from a reset buffer where dialog values matter, and the accept-code loop discards older messages first, so a refusal is blamed on the code that caused it. I expect the padded calls to behave like the unpadded ones because that is the documented contract, though the suite still has to be run to confirm it.

@@ -72,6 +72,17 @@
     }
     // The messages since the last call, one entry a line, blank lines kept as "".
     static Lines Told() { return MessageLines(true); }
+    // The code blank-padded, as the framework hands it over (any length above the codes' serves).
+    static std::string Padded(std::string_view code) { return Pad(code, 32); }
+    // The code as the tests write it, then blank-padded.
+    static Lines Forms(std::string_view code) { return {std::string(code), Padded(code)}; }
+    // The first line of the refusal of an action code, and whether the messages hold it: a
+    // refused code and a failed print both give status 1.
+    static constexpr const char* kIllegal = "** Callback to S/R PCPRIF is illegal. Action code:";
+    static bool SaysIllegal(const Lines& told) {
+        return std::any_of(told.begin(), told.end(),
+                           [](const std::string& l) { return l.find(kIllegal) != std::string::npos; });
+    }
     // What the action printed into a print file of its own.
     static std::string Printed(std::string_view action, std::int32_t& status) {
         int ps = 0;
@@ -101,15 +112,43 @@
     DADFTC("VERSION ID", "7.3-03", "NORESET", st);
     StartPrintDestinations();
     for (const auto& c : cases) {
-        std::int32_t status = -9;
-        const std::string printed = Printed(c.code, status);
-        EXPECT_EQ(status, 0) << c.code;
-        EXPECT_NE(printed.find(c.title), std::string::npos) << c.code << "\n" << printed;
-    }
-    EXPECT_EQ(Call("Pri+Xyz+Acc"), 1);
-    EXPECT_EQ(Told(), (Lines{"** Callback to S/R PCPRIF is illegal. Action code:", "Pri+Xyz+Acc"}));
-    EXPECT_EQ(Call("Pri+RVa+Acc+X"), 1);   // accept codes are compared whole
+        for (const std::string& form : Forms(c.code)) {
+            SCOPED_TRACE("'" + form + "'");
+            std::int32_t status = -9;
+            const std::string printed = Printed(form, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_NE(printed.find(c.title), std::string::npos) << printed;
+            EXPECT_TRUE(Told().empty());
+        }
+    }
     EXPECT_EQ(Current(), 2);
+}
+
+// A code PRINT does not accept is refused by name, blank-padded or not: the accept codes are
+// compared whole, and letter case counts.
+TEST_F(Print, CodesNotAcceptedAreRefused) {
+    const char* const codes[] = {
+        "Pri+Xyz+Acc",     // no such table
+        "Pri+RVa+Acc+X",   // more after an accept code
+        "Pri+LTF+Acc+X",
+        "Pri+STR+Acc+X",
+        "Pri+SPP+Acc+X",
+        "Pri+Wor+Acc+X",
+        "Pri+RVa+Ac",      // an accept code cut short
+        "pri+RVa+Acc",     // another letter case
+        "Pri+RVA+Acc",
+    };
+    for (const char* code : codes) {
+        for (const std::string& form : Forms(code)) {
+            SCOPED_TRACE("'" + form + "'");
+            EXPECT_EQ(Call(form), 1);
+            Lines told = Told();
+            // Whether the message keeps the code's padding does not matter.
+            for (std::string& l : told) l.erase(l.find_last_not_of(' ') + 1);
+            EXPECT_EQ(told, (Lines{kIllegal, code}));
+            EXPECT_EQ(Current(), 2);
+        }
+    }
 }
 
 TEST_F(Print, PreparesDialogs) {
@@ -127,6 +166,14 @@
     EXPECT_EQ(WdAiValidation("Body"), 0);
     EXPECT_EQ(TrimmedText("PreMod"), "Full Matrix");
     EXPECT_EQ(Call("Pri+Mat+Pot+Bdy+Upd"), 0);
+    // From an empty buffer, the blank-padded codes prepare the same.
+    BfResetAll();
+    for (const char* key : {"Name", "Nam2", "WavDir"}) PutText(key, "X");
+    EXPECT_EQ(Call(Padded("Pri+RVa+Upd")), 0);
+    for (const char* key : {"Name", "Nam2", "WavDir"}) EXPECT_TRUE(IsUndefined(key)) << key;
+    EXPECT_EQ(Call(Padded("Pri+STS+Upd")), 0);
+    EXPECT_EQ(TrimmedText("Dist"), "Rayleigh");
+    EXPECT_EQ(TrimmedText("Input"), "Sea State Duration");
 }
 
 TEST_F(Print, FillsLists) {
@@ -163,8 +210,25 @@
     WdAiGetIvc("Elem", elements, n);
     EXPECT_EQ(elements, (std::vector<std::int32_t>{11, 12, 21, 22}));
     // A matrix that does not exist: its own message, status 1.
-    EXPECT_EQ(Call("Pri+Mat+AdM+Fre+Fil"), 1);
-    EXPECT_FALSE(Told().empty());
+    for (const std::string& form : Forms("Pri+Mat+AdM+Fre+Fil")) {
+        SCOPED_TRACE("'" + form + "'");
+        EXPECT_EQ(Call(form), 1);
+        const Lines told = Told();
+        EXPECT_FALSE(told.empty());
+        EXPECT_FALSE(SaysIllegal(told));
+    }
+    // From an empty buffer, the blank-padded codes fill the same lists.
+    BfResetAll();
+    EXPECT_EQ(Call(Padded("Pri+2ST+Spr+Fil")), 0);
+    EXPECT_EQ(ListTexts("WavSpr"), (Lines{"COS2", "COS4", "NONE"}));
+    dirs.clear();
+    EXPECT_EQ(Call(Padded("Pri+RVa+Di2+Fil")), 0);
+    WdAiGetRvc("WavDi2", dirs, n);
+    EXPECT_EQ(dirs, (std::vector<float>{0.0f, 90.0f}));
+    elements.clear();
+    EXPECT_EQ(Call(Padded("Pri+Mat+Tot+Ele+Fil")), 0);
+    WdAiGetIvc("Elem", elements, n);
+    EXPECT_EQ(elements, (std::vector<std::int32_t>{11, 12, 21, 22}));
     EXPECT_EQ(Current(), 2);
 }
 
@@ -220,10 +284,16 @@
         {"Pri+Wor+Acc", [] { Names("Name", {"W1", "W2"}); }, 1},
     };
     for (const Case& c : cases) {
-        BfResetAll();
-        c.dialog();
-        EXPECT_EQ(Call(c.code), c.status) << c.code;
-        EXPECT_EQ(Current(), 2) << c.code;
+        for (const std::string& form : Forms(c.code)) {
+            SCOPED_TRACE("'" + form + "'");
+            BfResetAll();
+            Told();
+            c.dialog();
+            EXPECT_EQ(Call(form), c.status);
+            // The print fails, not the code: a refused code would give status 1 as well.
+            EXPECT_FALSE(SaysIllegal(Told()));
+            EXPECT_EQ(Current(), 2);
+        }
     }
 }
 
@@ -351,11 +421,14 @@
         {"Pri+Wor+Acc", [] {}, "No workability analysis selected", 1},
     };
     for (const auto& c : cases) {
-        BfResetAll();
-        c.dialog();
-        EXPECT_EQ(Call(c.code), 1) << c.code;
-        EXPECT_EQ(Told(), (Lines{std::string("** ") + c.message, ""})) << c.code;
-        EXPECT_EQ(NewTryValue(), c.new_try) << c.code;
+        for (const std::string& form : Forms(c.code)) {
+            SCOPED_TRACE("'" + form + "'");
+            BfResetAll();
+            c.dialog();
+            EXPECT_EQ(Call(form), 1);
+            EXPECT_EQ(Told(), (Lines{std::string("** ") + c.message, ""}));
+            EXPECT_EQ(NewTryValue(), c.new_try);
+        }
     }
 }
 
@@ -490,11 +563,14 @@
         {"Pri+STR+Num+Fil", "** No short term responses exist: there is nothing to print."},
     };
     for (const auto& c : lists) {
-        BfResetAll();
-        Messages().clear();
-        EXPECT_EQ(Call(c.code), 1) << c.code;
-        EXPECT_EQ(Told(), Lines{c.said}) << c.code;
-        EXPECT_EQ(Current(), 2);
+        for (const std::string& form : Forms(c.code)) {
+            SCOPED_TRACE("'" + form + "'");
+            BfResetAll();
+            Messages().clear();
+            EXPECT_EQ(Call(form), 1);
+            EXPECT_EQ(Told(), Lines{c.said});
+            EXPECT_EQ(Current(), 2);
+        }
     }
 }
 
